The sheet checks in the resource pack tests accept frame rectangles that do not lie on their picture. In the navigation sheet, a negative corner, a height of zero, a rectangle text cut off before its closing braces, and a rotated frame that runs past the edge can all pass. The frames the shared controls name are only checked for being found with a positive width. Please make these cases fail with the frame named, and check the control frames' position wherever their texture is loaded. A bad rectangle otherwise reaches the screen as a wrong or empty picture.

The navigation sheet test reads each frame's rectangle with `sscanf`, requires four converted numbers, requires the width to be above 0, and compares `x + width` and `y + height` with the decoded texture. That catches a frame running off the right or bottom edge. It does not look at the corner itself or at the height, and it treats each frame as if it were stored upright.

The far-edge comparison cannot stand in for the missing lower bounds, because a negative corner makes the sum smaller. Take "{{-8,0},{30,40}}" on a texture of 512 by 512. The width is 30, the right edge is 22 and the bottom edge is 40, so every present expectation holds although 8 columns lie outside the picture. "{{0,0},{30,0}}" passes in the same way: the width is fine, the bottom edge is 0, and nobody asks whether the height is above 0. With the new checks the first fails on `rect.origin.x` and the second on `rect.size.height`.

Rotation is the subtler gap. `SpriteFrame` documents that a rotated frame is stored turned a quarter, so on the texture it covers its size swapped. A rotated frame "{{480,0},{20,100}}" on the same 512 by 512 texture gives a right edge of 500 today and passes. It really covers 100 pixels across, up to 580, and now fails. The reverse error exists too: a rotated "{{0,480},{100,20}}" fits today at 500 down, while its true lower edge is also 580. A rotated frame that does fit only when swapped would be refused by the present lines for no reason.

The rectangle's text has a small hole as well. `sscanf` counts conversions, so "{{10,20},{30,40" still returns 4 even though the closing braces never matched. I add `%n` after the braces and compare the stored position with the length of the text. `%n` is not counted in the return value, so the existing comparison with 4 stays as it is. If the braces are missing, `consumed` keeps its initial 0 and the comparison fails. Text after the braces fails too, because the position is then short of the length.

To know whether a frame is rotated, I could read the flag from the frame's dictionary, but a plist flag is a Bool object and `valueForKey` answers an empty String for anything that is not a String. Reading it that way would quietly call every frame upright. The sprite frame cache already interprets the flag for the client, so I load the parsed sheet into it and ask `isRotated()` on the result. This also shows that the loader accepts each description, since it skips the ones whose geometry does not read, and a skipped name then gives null.

I use `addSpriteFramesWithDictionary` for this and not `addSpriteFramesWithFile`. The dictionary is already parsed, and this way the package folder does not need to be repointed. A null texture is allowed there, and the size to compare with still comes from the PNG that the test decodes itself. The numbers I check also stay the ones `sscanf` read from the sheet, with the cache supplying the rotation alone.

The cache is process-wide, so I empty it before loading, in case an earlier test in the same program left this sheet or frames of the same names behind. I empty it again after the loop, so that a later test does not find the navigation frames by accident. The second emptying comes before the autorelease pool is drained, which keeps the drain as the last step.

The control sheets need the same geometry check. At present a listed frame only has to be found and have an original width above 0. The original size is the size before trimming, so it says nothing about where the frame lies. I add the original height and then check `getRect()` against the texture the frame holds. `getTexture()` may be null when a texture is not loaded and only its name is kept. In that case there is no size to compare with, so the position check is skipped and the other expectations still apply.

Both tests share one function, `expectAreaOnTexture`, which takes a rectangle, the rotated flag and the texture's size. Keeping the swap in one place is the main reason for it, because two copies could easily disagree about which side is which. Its failures are reported at its own lines, so the frame's name has to come from the `SCOPED_TRACE` that both loops set. It uses `EXPECT_` macros, so one bad rectangle does not hide the next. I include the header for `plat::Rect` directly because the test now builds one.

What has to stay accepted is the exact fit. A frame at x 10 with width 30 still ends at 40 and passes on a texture 40 wide, and a corner at 0 is fine. A well-formed sheet should therefore pass as before. I expect the generated pack to satisfy all of this, since a packer that places frames on a picture has no reason to write such rectangles, but running the tests against it still has to confirm that.

@@ -14,6 +14,7 @@
 #include "platform/base/Array.h"
 #include "platform/base/AutoreleasePool.h"
 #include "platform/base/Dictionary.h"
+#include "platform/base/Rect.h"
 #include "platform/base/String.h"
 #include "platform/files/FileUtils.h"
 #include "platform/graphics/Image.h"
@@ -53,6 +54,26 @@
 std::string packFile(const std::string& name)
 {
     return std::string(GW_RESPACK_DIR) + "/" + name;
+}
+
+// Checks that the area a frame takes up on its texture has a size and lies on the texture. A
+// rotated frame is stored turned a quarter while its rectangle keeps the upright size, so it covers
+// its height across and its width down. Callers name the frame with SCOPED_TRACE, because failures
+// are reported at the lines below.
+void expectAreaOnTexture(const plat::Rect& rect, bool rotated, int textureWidth, int textureHeight)
+{
+    // The far edges cannot show these faults: a negative corner or an empty side only makes the
+    // sums smaller.
+    EXPECT_GE(rect.origin.x, 0.0f);
+    EXPECT_GE(rect.origin.y, 0.0f);
+    EXPECT_GT(rect.size.width, 0.0f);
+    EXPECT_GT(rect.size.height, 0.0f);
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    // The far edge may touch the border of the texture: an upright frame at x 10 with width 30
+    // ends at 40 and still fits a texture 40 wide.
+    EXPECT_LE(rect.origin.x + across, static_cast<float>(textureWidth));
+    EXPECT_LE(rect.origin.y + down, static_cast<float>(textureHeight));
 }
 
 TEST(ResourcePack, DataArchiveHoldsAllSixteenTables)
@@ -221,23 +242,37 @@
     std::string png = gwtest::readFile(packFile("register/navigationui.png"));
     plat::Image texture;
     ASSERT_TRUE(texture.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+    // The cache reads the rotated flag the way the client does, so the loop below asks it. It is
+    // emptied first so that nothing an earlier test loaded is found instead, and it gets no
+    // texture because only the geometry matters here.
+    plat::SpriteFrameCache* cache = plat::SpriteFrameCache::sharedSpriteFrameCache();
+    cache->removeSpriteFrames();
+    ASSERT_GT(cache->addSpriteFramesWithDictionary(sheet, "register/navigationui.plist", nullptr,
+                                                   "register/navigationui.png"),
+              0u);
     for (const auto& entry : *frames) {
         SCOPED_TRACE(entry.key);
         // The cast gives null when an entry under "frames" is not a dictionary, and the check
         // below then stops the test before it is used.
         auto* frame = dynamic_cast<plat::Dictionary*>(entry.object.get());
         ASSERT_NE(frame, nullptr);
-        int x = 0, y = 0, width = 0, height = 0;
-        // sscanf returns how many numbers it converted, so 4 means the whole rectangle was read.
+        int x = 0, y = 0, width = 0, height = 0, consumed = 0;
+        plat::String* text = frame->valueForKey("frame");
+        // sscanf returns how many numbers it converted, so 4 means that all of them were read.
         // For example "{{10,20},{30,40}}" gives x 10, y 20, width 30 and height 40.
-        ASSERT_EQ(std::sscanf(frame->valueForKey("frame")->getCString(), "{{%d,%d},{%d,%d}}", &x, &y, &width, &height),
-                  4);
-        EXPECT_GT(width, 0);
-        // The far edge may touch the border of the texture: a frame at x 10 with width 30 ends at
-        // 40 and still fits a texture 40 wide.
-        EXPECT_LE(x + width, texture.getWidth());
-        EXPECT_LE(y + height, texture.getHeight());
-    }
+        ASSERT_EQ(std::sscanf(text->getCString(), "{{%d,%d},{%d,%d}}%n", &x, &y, &width, &height, &consumed), 4);
+        // The count does not cover the closing braces. %n is reached only after them, so a text
+        // cut off before its end leaves 0 here, and text after the braces makes the length larger.
+        EXPECT_EQ(static_cast<std::size_t>(consumed), text->length());
+        // The cache skips a description it cannot read, and its name is then missing.
+        plat::SpriteFrame* loaded = cache->spriteFrameByName(entry.key);
+        ASSERT_NE(loaded, nullptr);
+        expectAreaOnTexture(plat::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                                       static_cast<float>(height)),
+                            loaded->isRotated(), texture.getWidth(), texture.getHeight());
+    }
+    // The cache is process-wide, so a later test must not find these frames by name.
+    cache->removeSpriteFrames();
     plat::AutoreleasePool::getInstance().drain();
 }
 
@@ -301,6 +336,13 @@
             plat::SpriteFrame* found = cache->spriteFrameByName(frame);
             ASSERT_NE(found, nullptr);
             EXPECT_GT(found->getOriginalSize().width, 0.0f);
+            EXPECT_GT(found->getOriginalSize().height, 0.0f);
+            // A frame whose texture is not loaded keeps only the texture's name, and there is then
+            // no size to compare its place with.
+            if (const plat::Texture2D* texture = found->getTexture()) {
+                expectAreaOnTexture(found->getRect(), found->isRotated(), texture->getPixelsWide(),
+                                    texture->getPixelsHigh());
+            }
         }
     }
     // The wheel picker's pictures are separate files, not frames of a sheet, so they are read and
